The Bank tests give the passage a question file whose only non-ASCII line is in Windows-1252. The question bank also promises to read a line as UTF-8 when it is valid UTF-8, but that half of the rule is not exercised by the passage's question file, so accented questions saved by a modern editor could come out garbled unnoticed. Please cover a question file that mixes both encodings: in the bank listing, in the questions reported by --dump, and in the saved worksheet and answer key, where such questions must appear correctly spelled, numbered and in order.

The fixture writes story.que with four entries: two plain ASCII questions, an empty line, and "What is a caf\xE9?" with é as the single byte E9. That byte followed by a question mark is not valid UTF-8, so this line can only exercise the Windows-1252 fallback. The ASCII lines decode the same way under both encodings and therefore say nothing about which one was used. The rule documented for question files is that each line is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise.

The gap matters because the two mistakes look different. If the tool read every line of the passage's file as Windows-1252, the present fixture would still decode to exactly what own() expects. A question saved as UTF-8 with ï in it would then come out as "naÃ¯ve", and the tests on this fixture would not object. A teacher's question file may well come from an editor that saves UTF-8, so that half of the rule deserves its own line of data.

I add a fifth question to the same file, "Who is the naïve fox?", with ï as the bytes C3 AF. I prefer this to a second fixture holding a pure UTF-8 file, because the decision is made per line. With E9 on one line and C3 AF on the next, a decoder that picks one encoding for the whole file gets at least one of them wrong, whichever way it decides. Two separate files could each pass under such a decoder.

Placing the new line last keeps the existing indexes 1 to 4 where they are. The case of the empty line as bank entry 2 therefore needs no change: taking entry 1 still moves the empty line from 3 to 2. What does move is the start of the general questions, from 5 to 6, so the comment about the numbering has to follow, as does the comment in own() about the final line end, which now must not produce a sixth entry. The listing test builds its expectation from own(), so it picks up the new question without another assertion.

The index test can show the new line in the dump as well. Today its picks of 2, 1 and 2 give "Why did it run?", "Where did the fox go?" and "What is a café?". After those three, the bank begins with the empty line and then the UTF-8 question. One more pick of 2 must therefore add "Who is the naïve fox?" as the fourth question. This also sharpens the index rule a little, since the empty line must still hold its place as entry 1 after an entry behind it has been taken.

The dump alone is not enough, because it is JSON while the teacher gets RTF. Non-ASCII characters have to be written into the RTF and read back, which is a separate step where they can be lost. So I add a test that takes entry 4 twice with -o: the first pick is the café question, after which the naïve question moves from 5 to 4. Both files are then loaded through RichTextBox, and the numbered lines are looked up in plainText().

In each file the test should pin down "1)   What is a café?" and "2)   Who is the naïve fox?", with the second found after the first. A missing first question gives -1 and fails the check against 0. A missing second question also gives -1, which cannot be greater than a valid first position, so one comparison covers both absence and wrong order. Loading is an ASSERT, since searching an unread document would only add misleading failures.

I leave the question typed with --question out of this, because it reaches the tool as a process argument and does not pass through the question file's decoding. In the C++ literals, the hex escapes need a look: \xAF is followed by v and \xE9 by a question mark, neither of which is a hex digit, so neither escape runs on into the next character. Nothing in the tool should need to change, as these expectations follow from the documented rule for question files.

@@ -254,18 +254,21 @@
         ASSERT_TRUE(dir_.isValid());
         passage_ = dir_.filePath(QStringLiteral("story.rtf"));
         ASSERT_TRUE(writeBytes(passage_, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 The fox ran far.\\par}"));
-        // Windows line ends, one Windows-1252 line, and an empty line in the middle.
+        // Windows line ends, an empty line in the middle, one Windows-1252 line and one UTF-8
+        // line. The encoding is chosen for each line, so a reader that settles on one for the
+        // whole file gets one of the last two wrong.
         ASSERT_TRUE(writeBytes(dir_.filePath(QStringLiteral("story.que")),
-                               "Where did the fox go?\r\nWhy did it run?\r\n\r\nWhat is a caf\xE9?\r\n"));
-    }
-
-    // What the tool should decode from story.que: the byte E9 becomes é, the carriage returns go,
-    // the empty line stays as entry 3, and the line end after the last question adds no fifth
-    // entry.
+                               "Where did the fox go?\r\nWhy did it run?\r\n\r\nWhat is a caf\xE9?\r\n"
+                               "Who is the na\xC3\xAFve fox?\r\n"));
+    }
+
+    // What the tool should decode from story.que: the byte E9 becomes é, the bytes C3 AF become
+    // ï, the carriage returns go, the empty line stays as entry 3, and the line end after the
+    // last question adds no sixth entry.
     QStringList own() const
     {
         return {QStringLiteral("Where did the fox go?"), QStringLiteral("Why did it run?"), QString(),
-                QStringLiteral("What is a caf\u00e9?")};
+                QStringLiteral("What is a caf\u00e9?"), QStringLiteral("Who is the na\u00efve fox?")};
     }
 
     QTemporaryDir dir_;
@@ -274,8 +277,8 @@
 
 TEST_F(Bank, ListsOwnQuestionsFirstThenGeneral)
 {
-    // The numbering runs on across both sources: the passage's four entries take 1 to 4 and the
-    // general questions start at 5.
+    // The numbering runs on across both sources: the passage's five entries take 1 to 5 and the
+    // general questions start at 6.
     const CliRun run = runCli(args({"comprehension", "--in"}) + QStringList{passage_, QStringLiteral("--list-bank")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     QStringList expected;
@@ -295,10 +298,12 @@
 {
     const CliRun run =
         runCli(args({"comprehension", "--in"}) + QStringList{passage_}
-               + args({"--bank-question", "2", "--bank-question", "1", "--bank-question", "2", "--dump"}));
+               + args({"--bank-question", "2", "--bank-question", "1", "--bank-question", "2", "--bank-question", "2",
+                       "--dump"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // 2 takes "Why did it run?"; 1 then takes the first question; 2 then skips the empty line.
-    EXPECT_EQ(parseDump(run.out).questions, (QStringList{own()[1], own()[0], own()[3]}));
+    // 2 takes "Why did it run?"; 1 then takes the first question; 2 then skips the empty line,
+    // which stays as entry 1, so that the last 2 takes the UTF-8 line.
+    EXPECT_EQ(parseDump(run.out).questions, (QStringList{own()[1], own()[0], own()[3], own()[4]}));
 
     // The empty line is an entry of the bank, but no question.
     const CliRun empty = runCli(args({"comprehension", "--in"}) + QStringList{passage_}
@@ -308,6 +313,27 @@
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_TRUE(empty.err.contains("bank entry 2 is an empty line")) << empty.err.constData();
     EXPECT_TRUE(empty.out.isEmpty());
+}
+
+// Questions read from either encoding keep their accented letters in both saved files.
+TEST_F(Bank, QuestionsOfBothEncodingsReachWorksheetAndKey)
+{
+    const QString sheet = dir_.filePath(QStringLiteral("quiz.rtf"));
+    const QString key = dir_.filePath(QStringLiteral("quiz(Answer Key).rtf"));
+    // Entry 4 is the Windows-1252 line; once it is taken, the UTF-8 line moves from 5 to 4.
+    const CliRun run = runCli(args({"comprehension", "--in"}) + QStringList{passage_}
+                              + args({"--bank-question", "4", "--bank-question", "4", "-o"}) + QStringList{sheet});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    for (const QString& path : {sheet, key}) {
+        RichTextBox box;
+        QString error;
+        ASSERT_TRUE(box.loadRtfFile(path, &error)) << path.toStdString() << ": " << error.toStdString();
+        const QString text = box.plainText();
+        const qsizetype first = text.indexOf(QStringLiteral("1)   %1").arg(own()[3]));
+        const qsizetype second = text.indexOf(QStringLiteral("2)   %1").arg(own()[4]));
+        EXPECT_GE(first, 0) << path.toStdString() << "\n---\n" << text.toStdString();
+        EXPECT_GT(second, first) << path.toStdString() << "\n---\n" << text.toStdString();
+    }
 }
 
 // `args` is the full command line with the kind as its first entry. The placeholders are needed
